Once a palette has been taken from a colour octree, reducing that same tree to fewer colours picks nodes by palette index instead of by how common their colours are. Allow further reductions, so one classification can yield a 256-colour palette and then a smaller one.

Reduce sorts the collected nodes by weight and merges the lightest first. That works for a first reduction, but OctreeNode documents that after AssignPalette the weight field holds the node's palette index. If a caller takes a palette and then calls Reduce with a smaller count, the std::sort comparison runs on indexes for the nodes that gave an entry and on real weights for the others. The root is affected too if it holds pixels, and its weight probably also limits the merge threshold, so the rounds could even stop making progress.

Take three leaves on the same level with 1000, 3 and 500 insertions, which received entries 0, 1 and 2. With the present lines they sort as 0, 1, 2, so the colour with 1000 insertions is first in line to be merged. With the weights settled again, each leaf's weight is its insertion count shifted by the same amount. The order becomes 3, 500, 1000, and the rare colour goes first.

The insertion counts survive both palette assignment and merging, so the weights can be recomputed at any time with SettleVisit. I prefer that to a separate index field in OctreeNode, which would enlarge every node and change a struct that other files read. A non-zero m_assigned tells me that a palette has been taken. SettleVisit leaves the root alone, so I set the root's weight to 0xFFFFFFFF myself; this must match the value the root starts with. Clearing m_assigned afterwards keeps a later Reduce from repeating the work needlessly.

The position matters. The recomputation comes after the early return for a tree that is already small enough and after the allocation check, so in both of those cases the weights still hold the palette indexes. Once a further reduction really starts, the caller needs a new AssignPalette before looking colours up. A test should take a palette, reduce further, and check that a frequent colour with a low index outlives a rare one. It should also check that a tree whose root holds pixels finishes reducing.

@@ -6,8 +6,10 @@
 // gathers the pixel count and channel sums. Rows go through a small table of recent
 // colours and their leaves, so a repeated colour costs a table hit and only new colours
 // walk the tree; the weights follow from the insertions counted under each node and are
-// settled once, before reduction or palette assignment reads them. The node cap is still
-// checked before every insertion. Reduction merges every node whose weight is
+// settled before reduction or palette assignment reads them. Taking a palette writes the
+// entries' indexes over the weights, so reducing the same tree further settles them
+// again. The node cap is still checked before every insertion. Reduction merges every
+// node whose weight is
 // not above a threshold into its parent, raising the threshold to the lightest weight
 // seen in the round before, until few enough nodes hold pixels. Nodes live in blocks of
 // 2048 that are freed together; a merged node is simply unlinked.
@@ -306,6 +308,15 @@
   const uint32_t total = m_nodeCount - 1;  // every node but the root
   OctreeNode** order = static_cast<OctreeNode**>(MKallocI((total ? total : 1) * sizeof(OctreeNode*), 255));
   if (!order) return RC_OUT_OF_MEMORY;
+  if (m_assigned) {
+    // A palette was taken from this tree: the nodes that gave an entry (the root too, when
+    // it holds pixels) have its index in place of their weight. The insertions are still
+    // there, so the weights are worked out again and this reduction goes by them like the
+    // first one. Look-ups need a new AssignPalette afterwards.
+    m_root->weight = 0xFFFFFFFFu;
+    SettleVisit(m_root, m_shift);
+    m_assigned = 0;
+  }
   uint32_t n = 0;
   CollectNodes(m_root, order, &n);
   std::sort(order, order + n, [](const OctreeNode* a, const OctreeNode* b) { return a->weight != b->weight ? a->weight < b->weight : a->level > b->level; });
